When no window with the requested title appears, the only message says that the program showed no such window. It reads the same whether the program could not be started, crashed, exited by itself or was still running under another title. The failure output should also say which of these happened, so that a broken benchmark run can be understood without starting the program again by hand.

The wait in `main` ends without a window in two ways. Either `quiet_seconds` reaches 30, or `waitpid` with `WNOHANG` finds that the child has ended and the loop breaks. Both lead to the same `if (!shown)` branch and the same sentence. The difference is known for a moment and then lost, because that `waitpid` call passes NULL for the status. The second `waitpid`, after `kill`, cannot recover it, since the child has already been reaped by then. The child's own error output probably does not help either, as I expect it to be discarded so that it does not mix with the measurement.

The smallest remedy is to keep what the loop already learns. I store the status, set `ended` when the child is reaped there, and let the failure branch choose a second line from these two values. Printing directly inside the loop would be shorter, but `HasViewableWindow` runs just before the check, so a program may have ended while `shown` is true. That case must go on to print its time without a complaint. I also give the limit of 30 a name, `quiet_limit`, so that the message and the loop condition cannot drift apart.

Exit code 127 deserves its own wording, because the child calls `_exit(127)` when `execvp` returns. A program or wrapper script can also exit with 127 by itself, so the message says "probably" instead of claiming a failed start. A death by signal gets the number and the `strsignal` text. As `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, and the branches cover both. The status of the child that `main` itself terminates stays out of the report: `ended` is 0 then, and the message gives the time-out instead. Those seconds need not be consecutive, hence the words "in all".

Take the title `Viewer` and a program `./viewer` that does not exist. At present the output is `./viewer showed no window named "Viewer"` and nothing more. With the change the same line comes first, followed by `./viewer exited with code 127: it probably could not be started`. If `./viewer` instead dies from signal 11 before its window appears, the present output is identical to the first case, while the new second line reads `./viewer was ended by signal 11 (Segmentation fault)` on Linux.

The existing sentence, the return value 1 and the printed time stay as they are, so a script that reads them gets what it gets today; only standard error gains a line. A test should pin down that second line for a missing program, for one that exits with 0 at once, for one that kills itself with a signal, and for one that sleeps past the limit. It should also check that a program with the right title still prints just its time.

@@ -68,8 +68,11 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  const int quiet_limit = 30;
   int shown = 0;
-  for (int quiet_seconds = 0; !shown && quiet_seconds < 30;) {
+  int ended = 0;  /* Whether the program ended by itself, with this status. */
+  int status = 0;
+  for (int quiet_seconds = 0; !shown && quiet_seconds < quiet_limit;) {
     if (!XPending(display)) {
       fd_set ready;
       FD_ZERO(&ready);
@@ -80,7 +83,10 @@
            case their map was missed (the time is then late, an outlier). */
         ++quiet_seconds;
         shown = HasViewableWindow(display, root, argv[1]);
-        if (waitpid(child, NULL, WNOHANG) == child) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+          ended = 1;
+          break;
+        }
       }
       continue;
     }
@@ -94,6 +100,19 @@
   waitpid(child, NULL, 0);
   if (!shown) {
     fprintf(stderr, "%s showed no window named \"%s\"\n", argv[2], argv[1]);
+    /* Say why, as far as the wait can tell. */
+    if (!ended) {
+      fprintf(stderr, "%s was still running after %d seconds in all without window events\n",
+              argv[2], quiet_limit);
+    } else if (WIFSIGNALED(status)) {
+      fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[2], WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == 127) {
+      /* The child's code for a failed execvp, though a program may use it too. */
+      fprintf(stderr, "%s exited with code 127: it probably could not be started\n", argv[2]);
+    } else {
+      fprintf(stderr, "%s exited with code %d\n", argv[2], WEXITSTATUS(status));
+    }
     return 1;
   }
   printf("%.1f\n", end - start);
